The PointInPolygon tests would still pass if the function used a winding rule instead of the documented even-odd rule. Cover the unit square cases for a clockwise outline, and an outline with an inner loop running the same way, so that such a regression is caught.

The header promises an even-odd rule: points on a left or bottom edge count as inside, and points on a right or top edge count as outside. Nothing in that contract mentions vertex order. The loop over cases, however, checks each point against one listing of the square only, kSquareX and kSquareY. An implementation that summed signed crossings and accepted just one sign could satisfy that loop and fail for the same square listed the other way round. Selection and picking use this function, and outlines probably reach it in both directions.

I reuse the existing case table for the clockwise square rather than write a second one, because the expected values must be identical, edges included. For example, (0.5, 0.5) is checked today against kSquareX and kSquareY alone. With the new loop it must also give 1 for the clockwise arrays, and (0.5, -0.1) must give 0 for both. The failure message for the second check starts with "clockwise", so it is clear which order broke.

Direction alone does not separate even-odd from a nonzero winding rule, since a clockwise square has winding -1 and still counts as inside. That needs an outline that encloses a region twice in the same direction. I use a square from 0 to 4 joined at (0, 0) to a square from 1 to 3 that runs the same way. A ray from (2, 2) towards increasing x meets the sides at x 3 and x 4, so even-odd gives 0, while a nonzero rule would see winding 2 and give 1. From (0.5, 2) the ray meets sides at x 1, 3 and 4, so the result is 1.

The join between the squares is traversed once each way, so it contributes an even number of crossings. I keep the sample points off the join and off the inner edges, because the header does not spell out what an edge of a hole should give. The points (3.5, 2) and (2, 0.5) pin down the band on two other sides. PointInPolygon itself needs no change.

@@ -24,8 +24,14 @@
         {-0.1, 0.5, 0},
         {0.5, -0.1, 0},
     };
-    for (const Case& c : cases)
+    // The same square listed clockwise: the direction must not matter.
+    const double clockwiseX[] = {0, 0, 1, 1};
+    const double clockwiseY[] = {0, 1, 1, 0};
+    for (const Case& c : cases) {
         EXPECT_EQ(PointInPolygon(4, c.x, c.y, kSquareX, kSquareY), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(PointInPolygon(4, c.x, c.y, clockwiseX, clockwiseY), c.expected)
+            << "clockwise " << c.x << ", " << c.y;
+    }
 }
 
 TEST(PointInPolygon, ConcavePolygon)
@@ -37,6 +43,18 @@
     EXPECT_EQ(PointInPolygon(8, 2.5, 2.0, xs, ys), 1);
     EXPECT_EQ(PointInPolygon(8, 1.5, 2.0, xs, ys), 0);
     EXPECT_EQ(PointInPolygon(8, 1.5, 0.5, xs, ys), 1);
+}
+
+TEST(PointInPolygon, EvenOddRuleLeavesAnInnerLoopOutside)
+{
+    // A square from 0 to 4, joined at (0, 0) to a square from 1 to 3 that runs the same
+    // way. The inner square is enclosed twice, so the even-odd rule makes it a hole.
+    const double xs[] = {0, 4, 4, 0, 0, 1, 3, 3, 1, 1};
+    const double ys[] = {0, 0, 4, 4, 0, 1, 1, 3, 3, 1};
+    EXPECT_EQ(PointInPolygon(10, 2.0, 2.0, xs, ys), 0);
+    EXPECT_EQ(PointInPolygon(10, 0.5, 2.0, xs, ys), 1);
+    EXPECT_EQ(PointInPolygon(10, 3.5, 2.0, xs, ys), 1);
+    EXPECT_EQ(PointInPolygon(10, 2.0, 0.5, xs, ys), 1);
 }
 
 TEST(PointInPolygon, FewerThanThreeVerticesContainNothing)
